When a window test fails, its output often does not say why. A screenshot that cannot be read is reported without a reason, and two of the three tests that read one add no message at all. A picture of the wrong size is still sampled at positions that may lie outside it, and failed colour checks do not show the whole pixel. Results of pushing SDL events are ignored, so a lost event looks like a backend fault or lets a check pass for nothing. Failures should name the real cause, and pictures from earlier runs must not be mistaken for new ones.

Three tests read a screenshot back with the same `stbi_load` call and then do pointer arithmetic on the result. They differ in how much they say when something goes wrong. The first says that the screenshot should be a readable PNG. The other two have a bare `ASSERT_TRUE(png)`, which prints little more than that a pointer is null. None of them passes on what stb_image knows about the failure, although `stbi_failure_reason` is there for that purpose.

The size of the picture is the second weak spot. The first test compares `w` with 160 and `h` with 120, but through `EXPECT_EQ`, so it carries on to the pixels after a mismatch. The background test and the UI test do not look at the size at all. Every sampled position is chosen for a picture of 160 by 120, so with any other size the colour checks talk about the wrong place.

A picture of 80 by 60 shows this. The centre offset becomes (60 * 80 + 80) * 4, which is 19520, while the whole picture takes 80 * 60 * 4, or 19200 bytes. The background test then compares a byte that is not part of the picture, and whatever it reports is noise. With the new reading step, the same file stops the test at once with the path and "is 80 x 60 pixels, not 160 x 120".

I put the reading into one fixture helper, `ReadPicture`, that returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but such a macro only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(ReadPicture(path, png))`. The test then stops where it should, the failure carries the caller's line number, and the reason appears next to it.

The expected size comes from `options_`, the same options from which the tests build their backends. The fixture should hold 160 by 120 there, since the first test demands exactly these numbers of the finished picture. The two `EXPECT_EQ` lines on width and height therefore move into the helper and become fatal, and they now apply to all three pictures. This asks nothing new of a working setup: the sampled positions already presuppose that size, with column 80 and row 60 as the middle.

The colour checks also say too little. In the UI test, `left[1] > 240 && left[0] < 10` sits inside one `EXPECT_TRUE`, so a failure prints false and no colour. Suppose the pixel under the panel is (0, 200, 0, 255). Today the output cannot tell a panel that is too dark from a panel that is missing. Split into two comparisons on a small `Pixel` value, the green check fails with 200 against 240 and adds "(0, 200, 0, 255) at column 20, row 60".

`Pixel` carries its own column and row and has a stream operator, so the messages need no coordinates written by hand. The thresholds stay as they are: above 240 for red in the middle, 128 within 8 for green, below 10 for blue, and an alpha of 255. `Picture::At` does no range check of its own, because a picture that passes `ReadPicture` has the known size and the tests sample fixed positions inside it.

Old files are a related trap. The first test removes `shot.png` before its run, with a comment explaining that a leftover could be read as if this run had written it. The same holds for `background.png` and `ui.png`, but nothing removes those. I move the removal into `TempFile`, where it covers the three names. The UI test asks for its path after the run but before `SaveScreenshot`, so the removal cannot take away the new picture. If saving claims success and writes nothing, `ReadPicture` now reports the file instead of judging an old one.

The background run deserves one more word in its output. The exit code check there has no message, yet a window that fails on its own thread leaves its reason in `Failure()`. Streaming `window->Failure()` into that assertion puts the reason beside the failed exit code. The text may be empty when the run fails for some other cause, which does no harm, because the assertion still prints the code.

The other half of the problem is `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The tests ignore this result. If the mouse move is never queued, the UI test probably blames the input module. Worse, the check that a removed listener gets nothing passes without testing anything, since no event was sent. The press of Enter alone in the fullscreen test has the same hole, because it expects nothing to change.

A fixture helper named `Push` takes the event and a short description and expects a result of 1. It treats 0 separately because a filtered event sets no SDL error, so `SDL_GetError()` could return an old and unrelated text. The helper is static, so the captureless `press` lambda can call it. The description matters because the failure is reported at the helper's line, and words such as "the quit event" tell which push went wrong. For keys, `SDL_GetKeyName` supplies the name.

I keep that expectation non-fatal. A fatal macro inside the helper would not stop the calling test anyway, and the failure of the push is printed before the failures that follow from it, so the reader meets the cause first. `Push` takes the event by value, so the timestamp that SDL writes into it does not touch the caller's variable, and `user` can be sent twice without surprises.

The listener checks gain readable output as well. Comparing iterators from `std::find` says nothing useful on failure, so the message lists the event types that did arrive. The check for an empty `seen` becomes a comparison with an empty vector, which accepts exactly the same state but prints the contents when something is in there. An event of SDL's own would then be recognisable by its number.

These tests are themselves what pins the behaviour down, so no separate test of the helpers seems worthwhile. With a working window, the new conditions should hold: the first test already requires the size, and the existing checks already depend on the mouse, user, quit and toggling key events arriving. To check the messages, it still makes sense to sample a picture after temporarily changing its expected size and to see that the output names the path and both sizes.

@@ -81,7 +81,63 @@
     // The folder is created first, so a screenshot can't fail merely because its folder isn't
     // there yet.
     std::filesystem::create_directories(dir);
+    // A picture left by an earlier run would otherwise be read as if this run had written it.
+    std::filesystem::remove(dir / name);
     return dir / name;
+  }
+
+  // One pixel of a screenshot. It knows where it was taken, so a failed check can print the whole
+  // colour and the place instead of a single channel.
+  struct Pixel {
+    int column, row;
+    int r, g, b, a;
+
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+      return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ") at column " << p.column
+                 << ", row " << p.row;
+    }
+  };
+
+  // A screenshot read back from its file by ReadPicture. The pixels are stb_image's allocation and
+  // go back through stbi_image_free.
+  struct Picture {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+
+    // Only for a picture that ReadPicture accepted, and a place inside it.
+    Pixel At(int column, int row) const {
+      const unsigned char* p = pixels.get() + (row * width + column) * 4;
+      return {column, row, p[0], p[1], p[2], p[3]};
+    }
+  };
+
+  // Reads the screenshot at `path`; on failure the result names the file and the reason. A picture
+  // of another size than the window's is refused too: the tests choose their pixels for that size
+  // and would look at the wrong place, or outside the picture, in any other.
+  ::testing::AssertionResult ReadPicture(const std::filesystem::path& path, Picture& picture) const {
+    // Four channels are asked for whatever the file holds, so a pixel takes four bytes in
+    // Picture::At; `channels` receives the file's own channel count.
+    int channels = 0;
+    picture.pixels.reset(stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 4));
+    if (!picture.pixels) {
+      return ::testing::AssertionFailure()
+             << path.string() << " cannot be read as a picture: " << stbi_failure_reason();
+    }
+    if (picture.width != options_.width || picture.height != options_.height) {
+      return ::testing::AssertionFailure() << path.string() << " is " << picture.width << " x " << picture.height
+                                           << " pixels, not " << options_.width << " x " << options_.height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts an event in SDL's queue for the next BeginFrame. An event that never got there would make
+  // the backend look wrong, or let a check that nothing happens pass for no reason, so it is a
+  // failure of its own; `what` names the event in the message.
+  static void Push(SDL_Event event, const std::string& what) {
+    const int result = SDL_PushEvent(&event);
+    // A filtered event (0) sets no SDL error, so SDL_GetError would give an unrelated text.
+    EXPECT_EQ(result, 1) << what << " was not queued: "
+                         << (result == 0 ? "an SDL event filter dropped it" : SDL_GetError());
   }
 
   engine::WindowOptions options_;
@@ -91,29 +147,21 @@
   BuildScene();
   engine::Application app(std::make_unique<WindowBackend>(options_));
   const auto path = TempFile("shot.png");
-  // A picture left by an earlier run would otherwise be read below as if this run had written it.
-  std::filesystem::remove(path);
   ASSERT_EQ(engine::RunAndSaveScreenshot(app, 3, path.string()), 0) << "three frames and a screenshot should succeed";
   EXPECT_EQ(engine::Time::frameCount, 3) << "exactly three frames should run";
 
-  int w = 0, h = 0, n = 0;
-  // Four channels are asked for whatever the file holds, so a pixel takes four bytes in the
-  // offsets below; `n` receives the file's own channel count. The pixels are stb_image's
-  // allocation and go back through stbi_image_free.
-  std::unique_ptr<unsigned char, void (*)(void*)> png(stbi_load(path.c_str(), &w, &h, &n, 4), stbi_image_free);
-  ASSERT_TRUE(png) << "the screenshot should be a readable PNG";
-  EXPECT_EQ(w, 160) << "the picture should have the window's drawable width";
-  EXPECT_EQ(h, 120) << "the picture should have the window's drawable height";
-  // Row 60, column 80 is the middle of 160 by 120: (60 * 160 + 80) * 4 = byte 38720.
-  const unsigned char* centre = png.get() + (60 * w + 80) * 4;
-  EXPECT_GT(centre[0], 240) << "the middle should show the orange box (red)";
-  EXPECT_NEAR(centre[1], 128, 8) << "the middle should show the orange box (green)";
-  EXPECT_LT(centre[2], 10) << "the middle should show the orange box (blue)";
-  EXPECT_EQ(centre[3], 255) << "screenshots are opaque";
+  Picture png;
+  ASSERT_TRUE(ReadPicture(path, png)) << "the screenshot should be a readable PNG of the window's drawable size";
+  // Column 80, row 60 is the middle of 160 by 120.
+  const Pixel centre = png.At(80, 60);
+  EXPECT_GT(centre.r, 240) << "the middle should show the orange box (red): " << centre;
+  EXPECT_NEAR(centre.g, 128, 8) << "the middle should show the orange box (green): " << centre;
+  EXPECT_LT(centre.b, 10) << "the middle should show the orange box (blue): " << centre;
+  EXPECT_EQ(centre.a, 255) << "screenshots are opaque: " << centre;
   // OpenGL counts rows from the bottom and a PNG from the top, so row 1 here must come from just
   // under the picture's upper edge.
-  const unsigned char* top = png.get() + (1 * w + 80) * 4;
-  EXPECT_GT(top[2], top[0]) << "the top row should show the blue sky (rows not flipped)";
+  const Pixel top = png.At(80, 1);
+  EXPECT_GT(top.b, top.r) << "the top row should show the blue sky (rows not flipped): " << top;
 }
 
 // Opened in the background, the first frame runs while the window comes up (no renderer to
@@ -141,12 +189,14 @@
     frames.push_back(!r ? "no window" : r->stats().hadCamera ? "drawn" : "not drawn");
   };
   const auto path = TempFile("background.png");
-  ASSERT_EQ(engine::RunAndSaveScreenshot(app, 3, path.string()), 0);
+  // A window that fails on its thread leaves the reason in Failure().
+  ASSERT_EQ(engine::RunAndSaveScreenshot(app, 3, path.string()), 0)
+      << "the run and its screenshot should succeed: " << window->Failure();
   EXPECT_EQ(frames, (std::vector<std::string>{"no window", "drawn", "drawn"}));
-  int w = 0, h = 0, n = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> png(stbi_load(path.c_str(), &w, &h, &n, 4), stbi_image_free);
-  ASSERT_TRUE(png);
-  EXPECT_GT(png.get()[(60 * w + 80) * 4], 240) << "the box is drawn as with a window opened at once";
+  Picture png;
+  ASSERT_TRUE(ReadPicture(path, png));
+  const Pixel centre = png.At(80, 60);
+  EXPECT_GT(centre.r, 240) << "the box is drawn as with a window opened at once: " << centre;
 }
 
 // A window that fails on its thread ends the run after the first frame, with the reason.
@@ -186,7 +236,7 @@
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 30;
     move.motion.y = 40;
-    SDL_PushEvent(&move);
+    Push(move, "the mouse move");
   };
   engine::AppOptions o;
   o.maxFrames = 2;
@@ -200,15 +250,15 @@
   // The run is over, but `app` still owns the backend, so the last picture can still be read from
   // it.
   ASSERT_TRUE(window->SaveScreenshot(path.string(), error)) << error;
-  int w = 0, h = 0, n = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> png(stbi_load(path.c_str(), &w, &h, &n, 4), stbi_image_free);
-  ASSERT_TRUE(png);
+  Picture png;
+  ASSERT_TRUE(ReadPicture(path, png));
   // Column 20 lies under the panel. Column 100 is right of the panel's edge at 80 and still on the
   // box, which surrounds the middle of the picture.
-  const unsigned char* left = png.get() + (60 * w + 20) * 4;
-  const unsigned char* middle = png.get() + (60 * w + 100) * 4;
-  EXPECT_TRUE(left[1] > 240 && left[0] < 10) << "the UI panel should cover the left part in green";
-  EXPECT_GT(middle[0], 200) << "the scene's orange box should show where the UI leaves room";
+  const Pixel left = png.At(20, 60);
+  const Pixel middle = png.At(100, 60);
+  EXPECT_GT(left.g, 240) << "the UI panel should cover the left part in green: " << left;
+  EXPECT_LT(left.r, 10) << "nothing of the scene should show through the UI panel: " << left;
+  EXPECT_GT(middle.r, 200) << "the scene's orange box should show where the UI leaves room: " << middle;
 }
 
 TEST_F(WindowBackendTest, UnwritableScreenshotPathFailsWithOneLineBeforeAnyFrame) {
@@ -251,7 +301,7 @@
   const int id = backend.AddEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
   SDL_Event user{};
   user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);
+  Push(user, "the user event");
   float dt = 0;
   // BeginFrame is the step that empties SDL's queue: it passes events to the listeners, fills in
   // `dt`, and returns false once the run should end. A pushed event has no effect before it.
@@ -259,15 +309,17 @@
   EXPECT_FLOAT_EQ(dt, 1.0f / 60) << "a fixed frame time should be handed out as it is";
   // The list is searched and not compared as a whole, since SDL may queue events of its own, such
   // as those of a new window.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), SDL_USEREVENT), seen.end()) << "the listener should get the event";
+  EXPECT_NE(std::find(seen.begin(), seen.end(), SDL_USEREVENT), seen.end())
+      << "the listener should get the event, but it saw these types: " << ::testing::PrintToString(seen);
   backend.RemoveEventListener(id);
   seen.clear();
-  SDL_PushEvent(&user);
-  backend.BeginFrame(dt);
-  EXPECT_TRUE(seen.empty()) << "a removed listener should get nothing";
+  Push(user, "the user event after the listener was removed");
+  backend.BeginFrame(dt);
+  // Compared with an empty list, so a failure prints the types that still came through.
+  EXPECT_EQ(seen, std::vector<Uint32>()) << "a removed listener should get nothing";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit, "the quit event");
   EXPECT_FALSE(backend.BeginFrame(dt)) << "closing the window should end the run";
 }
 
@@ -297,7 +349,7 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    Push(e, std::string("the press of ") + SDL_GetKeyName(key));
   };
   float dt = 0;
   // The starting state is read and not assumed; the checks are about changes from it, whichever
